The texts of the Align and Scale menus have to agree in three places: the menu lists, the stored installer settings and the background placement. The tests use only texts typed into them and never look at the menu lists, so a renamed or added item could go unnoticed until a user picks it. Please have the tests cover the real menu items. Each should be found whatever its letter case, survive being stored and read back, and be known to the placement. A text that matches no item should leave the current selection alone. The program's behaviour stays as it is.

The Align and Scale texts do three jobs. They are what the user picks from, what the settings dictionary stores, and the key that BackgroundAlignmentNamed and BackgroundScalingNamed turn into a value. InstallerAlignItems and InstallerScaleItems return the menu lists, and nothing in these tests calls them. The two agree today only because the same spellings are used on both sides, so I want the tests to start from the lists themselves.

The risk comes from the two ways of matching. MatchingMenuItem ignores case, while the placement lookups want the exact text, as the existing check that "center" has no alignment shows. Suppose an align item were renamed to "Upper Left" in the menu alone. The literal checks on "center" and "Stretch" would still pass, because neither reads the menu. With a walk over InstallerAlignItems, BackgroundAlignmentNamed would return an empty optional for "Upper Left", and the check would fail with that text in its trace.

I could type the nine alignments and three scalings out once more as literals in each new check. That would only add another copy that can drift away from the menus, so I loop over the lists instead. A loop has its own weakness, since it passes without checking anything when the list is empty. I therefore also expect nine align items and three scale items, the numbers the placement interface promises. A tenth alignment then fails the count, which reminds whoever adds it to extend the placement cases as well.

MatchingMenuItem deserves a test of its own because it takes the current selection as an argument. If the current selection is "Center", a result of "Center" for an unknown text does not tell whether the function kept the selection or fell back to a fixed default. I pass "Top Right" for the align menu and "Proportional" for the scale menu, neither of which is a default in InstallerSettings. The unknown text "Middle" must then give "Top Right".

For the matching itself I ask with each align item in upper case and each scale item in lower case, and expect the menu's own spelling back. "BOTTOM LEFT" has to come back as "Bottom Left", because the exact lookup would not accept anything else. The same loop guards against prefix matching: "TOP" has to give "Top" and not "Top Left", whichever of the two comes first in the list. I make no claim about the order of the items, since nothing here depends on it. One more case asks the scale menu for "Center", which belongs to the other menu and so must leave "Proportional" selected.

Storage comes next, and the end of DictionaryRoundTrip is the natural place for it. The new loop takes each pairing of an align item with a scale item, 27 in all, writes it with ToDictionary and reads it back with FromDictionary. If reading did not recognise "Left", the result would be the default "Center", and the comparison with "Left" would fail. The pair "Center" and "To Fit" cannot show such a loss, because it equals the defaults, but the other pairs can. I compare only Align and Scale, because the default InstallerSettings has an empty DestName, which FromDictionary replaces with a name made from the package. Comparing the whole struct would therefore fail for a reason that has nothing to do with the menus.

In the placement test I put the new loops right after the checks on unknown names, so that the accepted and the refused texts stand together. These loops only ask whether a value exists. Which rectangle each alignment gives is a separate question, probably best left to the table of expected rectangles in the same test.

No new include is needed. The menu functions are declared in InstallerSettings.h together with the struct, and the loops otherwise use only what the file's present includes already provide, such as QString, QStringList, the placement lookups and the test macros. SCOPED_TRACE gets the item's text through toStdString, so a failure names the item concerned. The opening comment of the file should also say that the menu items are covered, because it describes what the tests are about.

@@ -3,7 +3,8 @@
  * property list dictionary through FromDictionary and back through ToDictionary, with defaults
  * filled in on reading. Resource files are reached through InstallerResources::Folder, which must
  * succeed first because its path is what Read, Write and Remove work in. Placement turns the menu
- * texts for alignment and scaling into values and then into a rectangle inside the well.
+ * texts for alignment and scaling into values and then into a rectangle inside the well. The items
+ * of both menus are walked as well, so that one the settings or the placement do not know is found.
  */
 #include "packaging/InstallerSettings.h"
 #include "packaging/BackgroundPlacement.h"
@@ -121,6 +122,26 @@
     }
 }
 
+// With a default selected, keeping the selection and falling back to the default would look the
+// same, so other items are selected here.
+TEST(InstallerSettings, MenuItemsMatchIgnoringCaseOrKeepTheSelection)
+{
+    const QString align = QStringLiteral("Top Right");
+    const QString scale = QStringLiteral("Proportional");
+    // The result is the menu's own spelling. "TOP" must give "Top", not an item that starts with it.
+    for (const QString& item : InstallerAlignItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(MatchingMenuItem(InstallerAlignItems(), item.toUpper(), align), item);
+    }
+    for (const QString& item : InstallerScaleItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(MatchingMenuItem(InstallerScaleItems(), item.toLower(), scale), item);
+    }
+    EXPECT_EQ(MatchingMenuItem(InstallerAlignItems(), QStringLiteral("Middle"), align), align);
+    // An item of the other menu is as unknown as any other text.
+    EXPECT_EQ(MatchingMenuItem(InstallerScaleItems(), QStringLiteral("Center"), scale), scale);
+}
+
 TEST(InstallerSettings, DictionaryRoundTrip)
 {
     // Each field set here differs from its default, so one that is not written, or not read back,
@@ -148,6 +169,21 @@
     const PlistValue empty = InstallerSettings().ToDictionary();
     EXPECT_EQ(empty.value(QStringLiteral("InstallerSigningCerificate")).toString(), QString());
     EXPECT_TRUE(empty.contains(QStringLiteral("InstallerTitle")));
+
+    // Whatever is picked in the two menus comes back. Only these fields are compared, because the
+    // empty name is replaced by the package's on reading.
+    for (const QString& align : InstallerAlignItems()) {
+        for (const QString& scale : InstallerScaleItems()) {
+            SCOPED_TRACE(align.toStdString() + " / " + scale.toStdString());
+            InstallerSettings picked;
+            picked.Align = align;
+            picked.Scale = scale;
+            const InstallerSettings read =
+                InstallerSettings::FromDictionary(picked.ToDictionary(), kPackage, QString());
+            EXPECT_EQ(read.Align, align);
+            EXPECT_EQ(read.Scale, scale);
+        }
+    }
 }
 
 // Folder needs an existing package and then makes the resources folder inside it. The steps run in
@@ -248,6 +284,18 @@
     }
     EXPECT_FALSE(BackgroundAlignmentNamed(QStringLiteral("center")).has_value()); // menu texts exactly
     EXPECT_FALSE(BackgroundScalingNamed(QStringLiteral("Stretch")).has_value());
+    // Every item the menus offer has a value. The counts keep an empty list from passing, and ask
+    // for new cases above when a menu grows.
+    EXPECT_EQ(InstallerAlignItems().size(), 9);
+    EXPECT_EQ(InstallerScaleItems().size(), 3);
+    for (const QString& item : InstallerAlignItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(BackgroundAlignmentNamed(item).has_value());
+    }
+    for (const QString& item : InstallerScaleItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(BackgroundScalingNamed(item).has_value());
+    }
     // A default QSizeF is -1 by -1, not zero. Put through the centring sum it would give an offset
     // of 135.5 and 107, so a picture without a size has to yield an empty rectangle instead.
     EXPECT_EQ(PlaceBackground(QSizeF(), well, Qt::AlignCenter, BackgroundScaling::None), QRectF());
